When TOVARIN_FUZZ_SEEDS is set, a seed file that cannot be written goes unnoticed and the process still exits with status 0, so a fuzzing run can start from a missing or truncated corpus. Failing to create the folder or write a seed should name the path on the error output and exit with a failure status.

WriteBytes opens an ofstream, writes and returns nothing. A stream that fails to open or write only sets its state bits, and nobody reads them before the destructor closes the file. LLVMFuzzerInitialize therefore cannot tell a good write from a bad one, and it reaches std::exit(0) either way. The folder has a different problem: the throwing overload of create_directories raises a filesystem_error that LLVMFuzzerInitialize does not catch, so the process probably ends in an abort, which looks like a crash of the target rather than a bad setting.

I make WriteBytes return a bool, because it holds the stream and is the only place that knows the outcome. The explicit close before the check matters: a small seed can sit in the stream's buffer until then, so a full disk may only show when close flushes it. Throwing from WriteBytes would also report the failure, but it would change control flow for any other code that uses it. A plain bool without nodiscard lets such code carry on as it does now, though whether any other use should act on the result still has to be checked. For the folder I use the error_code overload, which gives the system's reason for the message.

Suppose the variable names an existing folder without write permission. Today every open fails, no seed appears and the status is 0. With the check, the first failure prints "Cannot write the seed file" with the path ending in seed-1, and the status is 1. If the variable names a regular file, the uncaught exception gives way to "Cannot create the seed folder" with the name and the reason, again with status 1. A writable folder, new or existing, still gets seed-1, seed-2 and onward and status 0.

I stop at the first failed seed, since the next ones would probably fail for the same reason. Seeds written before it stay in the folder, so the status is what tells a script that the set is incomplete. An empty seed still counts as written, because writing zero bytes to an open stream sets no failure bit. A test should run a target with an unwritable folder, with a regular file in the folder's place and with a good folder, and check the exit status and the path named.

@@ -61,9 +61,13 @@
     return bytes;
 }
 
-void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+// True when the file was opened and took every byte. Closed before the check, because a full disk
+// may only show when the stream's buffer is flushed.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 namespace fs = std::filesystem;
@@ -555,13 +559,24 @@
 }
 
 // With TOVARIN_FUZZ_SEEDS set, the seeds are written there as seed-1, seed-2 and onward, and the
-// process exits without fuzzing.
+// process exits without fuzzing: with status 1, naming the path, when the folder or a seed cannot
+// be written.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("TOVARIN_FUZZ_SEEDS");
     if (folder == nullptr) return 0;
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot create the seed folder %s: %s\n", folder, error.message().c_str());
+        std::exit(1);
+    }
     int number = 0;
-    for (const tovarin::fuzz::Bytes& seed : tovarin::fuzz::FuzzSeeds())
-        tovarin::fuzz::WriteBytes(std::filesystem::path(folder) / ("seed-" + std::to_string(++number)), seed);
+    for (const tovarin::fuzz::Bytes& seed : tovarin::fuzz::FuzzSeeds()) {
+        const std::filesystem::path path = std::filesystem::path(folder) / ("seed-" + std::to_string(++number));
+        if (!tovarin::fuzz::WriteBytes(path, seed)) {
+            std::fprintf(stderr, "Cannot write the seed file %s\n", path.string().c_str());
+            std::exit(1);
+        }
+    }
     std::exit(0);
 }
